The fake renderer's faults strike at the first request of their kind, so no test can watch a renderer go wrong after it has already painted or laid out well. That is the more likely failure in play.

Let a page address carry `?after=` and a count behind the fault's name, so that this many requests of the fault's kind are first answered properly. An address whose count is malformed, or puts off no fault, should end the program with 2.

Also add two faults that strike at painting: `silent-painting`, and `cut-then-closed-painting`, which closes partway through its reply.

The main loop compares the kind of each request with `fault->strikesAt` and calls `fault->strike()` as soon as they match. Nothing counts the requests, so a fault always strikes at the first request of its kind. If the fault does not resume, `Idle()` follows and no further reply of any kind is sent. The game therefore never sees this program paint once and then die painting. It may well treat a renderer that has already delivered a picture differently from one that never did, and that first situation is the one I want tests to be able to reach.

The page's address is already the channel through which a test chooses a fault, since its last part names it. I extend that channel rather than add a program argument, because the game starts this program and decides its arguments, while the test decides the address. Entries such as a second `dies-painting` with a fixed delay would also work, but each delay and each fault would need its own line in `kFaults`. A count behind the name serves the existing layout and paint faults without touching their entries.

Take an address whose last part is `dies-painting?after=2`. Today `FaultOfPage` takes everything behind the last slash as the name, so the name includes the query. It most likely matches no fault, and the program then serves every paint well. With the change, the count 2 is cut off first and the name is `dies-painting` again. The first paint lowers the count to 1 and gets a good reply, the second lowers it to 0 and gets a good reply, and the third crashes.

An address that ends in plain `dies-painting` has no mark, so the count is 0 and the first paint crashes, as it does now. The same holds for `dies-painting?after=0`. A fault that resumes keeps striking at every later request of its kind once the count is used up, because the count only falls and is never set again. Requests of other kinds do not lower it, so a test can count paints without knowing how many layouts come between them.

I cut the mark and its count out of `g_pageAddress` itself instead of only skipping them when the name is looked up. `FaultOfPage` can then stay as it is. Any fault that builds further addresses from the page's address, which some probably do, also gets the same text whether or not it is put off. The comment above the globals has to say that the stored address lacks this part.

Malformed counts need a decision. If `?after=two` were quietly read as zero or ignored, a test would pass or fail for a reason unrelated to what it claims to check. `main` already returns 2 when the first request is not a page, so I use the same exit for a count that is empty, has anything but digits, or is longer than nine digits. The nine-digit limit keeps the value within `uint32_t`, and `std::stoul` cannot throw on such input.

Two more cases would be silently useless. A count above zero behind a name that matches no fault puts nothing off, and is almost certainly a misspelt name. A count on a fault that strikes at `kPage` cannot do what it says, because the page request is the very one that names the fault, and letting it pass would probably mean the fault never strikes at all. Both end with 2 as well. An unknown name without a count keeps its present meaning, a renderer that works, because tests may rely on that.

That refusal leaves a gap to fill. The `silent` entry strikes at `kPage`, so it cannot be put off, and the ways to go wrong during a paint lack plain silence and a channel that closes in the middle of a reply. I add `silent-painting` with an empty strike, after which `Idle()` reads on without answering. I also add `cut-then-closed-painting`, which writes the first 6 bytes of a painted reply and exits. Those 6 bytes are the four-byte length, the kind and one byte of the width, so the game is left waiting for a frame that never completes. Both also work without a count, at the first paint.

In the loop I compute once whether the request is of the awaited kind, then either lower the count or strike. Both the passed request and the one after a resuming fault fall through to the existing `WriteAll(GoodReply(...))`, so a passed request gets exactly the reply a working renderer gives, with no second path for good replies.

A test should pin down that with `dies-painting?after=1` the game shows the first picture and notices the death at the second paint. It should do the same with `silent-painting?after=1`, where the game's own time limit has to end the wait. Whether the game hands the query on unchanged in its page request still has to be checked, since all of this rests on the address arriving whole.

@@ -4,7 +4,12 @@
 // which finds it in place of the real one. It reads the game's frames as the real renderer
 // does (written here from the wire layout, not with the game's reader), answers each as
 // asked, painting white, until the request its fault waits for; after a fault that resumes,
-// it answers that request too and goes on.
+// it answers that request too and goes on. A fault waits for the first request of its kind;
+// with "?after=" and a count behind its name, it first lets that many of them pass, answered
+// as a working renderer answers them, so that a test sees a renderer go wrong after it has
+// worked. The page's own request names the fault, so a fault that strikes there cannot be put
+// off: such an address, or one whose count is malformed or puts off no known fault, ends the
+// program with 2.
 #include <algorithm>
 
 #include <climits>
@@ -42,8 +47,8 @@
     kLog = 21,
 };
 
-// The request a fault strikes at, the shared picture, the page's address, and the CPU time
-// the game gives a call (the second argument).
+// The request a fault strikes at, the shared picture, the page's address (without "?after="
+// and its count), and the CPU time the game gives a call (the second argument).
 std::string g_request;
 uint8_t* g_picture = nullptr;
 std::string g_pageAddress;
@@ -246,6 +251,8 @@
     }
 }
 
+// A fault strikes at the first request of the kind `strikesAt` that it does not let pass, and,
+// where it resumes, at each later one of that kind too.
 struct Fault {
     const char* name;
     uint8_t strikesAt;
@@ -271,6 +278,12 @@
     {"huge-document", kLayout, [] { WriteAll(Frame(kLaidOut, Number(1.0e300) + Number(100))); }},
     {"dies-laying-out", kLayout, [] { Crash(); }},
     {"dies-painting", kPaint, [] { Crash(); }},
+    {"silent-painting", kPaint, [] {}},
+    {"cut-then-closed-painting", kPaint,
+     [] {
+         WriteAll(Frame(kPainted, Count(1) + Count(1)).substr(0, 6));
+         _exit(0);
+     }},
     {"picture-past-the-shared-memory", kPaint, [] { WriteAll(Frame(kPainted, Count(65536) + Count(65536))); }},
     {"picture-height-wrong", kPaint,
      [] {
@@ -299,6 +312,23 @@
     {"lists-its-descriptors", kPage, [] { Log(Descriptors()); }, true},
     {"starts-a-child", kPage, [] { StartAChild(); }, true},
 };
+
+// Cuts "?after=" and its count off the end of a page's address and hands over the count (0
+// where the address has none); false if what follows is not a count of one to nine digits.
+bool TakeCountToPass(std::string* address, uint32_t* count)
+{
+    const std::string mark = "?after=";
+    *count = 0;
+    const size_t at = address->rfind(mark);
+    if (at == std::string::npos)
+        return true;
+    const std::string digits = address->substr(at + mark.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = static_cast<uint32_t>(std::stoul(digits));
+    address->erase(at);
+    return true;
+}
 
 const Fault* FaultOfPage()
 {
@@ -329,9 +359,18 @@
     if (!NextRequest(&request) || request[0] != kPage)
         return 2;
     g_pageAddress = request.substr(1 + 4, CountAt(request, 1));
+    uint32_t toPass = 0;
+    if (!TakeCountToPass(&g_pageAddress, &toPass))
+        return 2;
     const Fault* fault = FaultOfPage();
+    // A count that can put no fault off is a mistake in the test.
+    if (toPass > 0 && (!fault || fault->strikesAt == kPage))
+        return 2;
     for (;;) {
-        if (fault && static_cast<uint8_t>(request[0]) == fault->strikesAt) {
+        const bool awaited = fault && static_cast<uint8_t>(request[0]) == fault->strikesAt;
+        if (awaited && toPass > 0) {
+            --toPass;
+        } else if (awaited) {
             fault->strike();
             if (!fault->resumes)
                 Idle();
